Lines and pipes in the demo course's pictures do not come out in the colour they are given. A red pipe is dark brown along its whole length, with one spot of real red at its far end, and thin lines are dark all over. Every line and pipe should show its own colour, with a pipe's dark outline and pale highlight clearly distinct from its body. The highlight should also turn the corners of a pipe cleanly, and the gauge's red marks should be red with no dark ends showing. Single discs keep their dark rim.

`Line` builds a thick line by stamping flat discs along it, two per pixel of length. `Disc` gives every disc a dark rim, including the flat ones: any pixel further than `r - 1.5` from the centre gets `Mix(c, 0x000000, 0.6)` instead of the colour. That suits a disc standing alone, but it goes wrong as soon as discs overlap.

A pixel keeps the value of the last disc that covers it. Neighbouring discs are about half a pixel apart, so if a disc covers a pixel and the next one does not, that pixel lies within about half a pixel of the first disc's edge. This is always inside the 1.5 pixel rim. So the trailing rim sweeps over the whole line, and only the inner part of the final disc keeps the requested colour.

Take `Line(0, 10, 20, 10, 12, 0xC0392B)` and the pixel at x 5, y 9, whose centre is (5.5, 9.5). The radius is 6 and the disc centres are half a pixel apart. The last disc to reach this pixel is centred at x 11, at a distance of about 5.52, which is more than 4.5. The pixel therefore ends up as `0x4D1711`, although it lies only half a pixel from the line's axis. A line of width 2 fares worse: its radius is 1, `r - 1.5` is negative, and even its last disc is entirely rim.

`Pipe` makes the fault most obvious, because it relies on three passes in three colours. For `0xC0392B` it asks for an outline of `0x4D1711`, a body of `0xC0392B` and a highlight of `0xE09C95`. Each is darkened once more, so along the pipe they become `0x1F0907`, `0x4D1711` and `0x5A3E3C`. The body has the colour meant for the outline, and the highlight is barely lighter than the body.

I could give `Disc` another flag that switches the rim off and pass it from `Line`. That would fix the colour, but it adds a second boolean to a signature that already has one, and it still paints each pixel many times over. I prefer to have `Line` decide each pixel directly: project the pixel's centre onto the segment, limit the fraction to 0..1, and draw the pixel when its distance from that nearest point is at most half the width. The limit on the fraction produces the round ends. `Disc` keeps its behaviour, since discs drawn on their own probably want the rim, and it only gains a comment warning against building shapes from overlapping discs.

For the example pixel, the fraction is 5.5 * 20 / 400 = 0.275 and the distance is 0.5, so it gets `0xC0392B` exactly. The covered area stays practically the same as that of the closely spaced discs, apart from slivers along the edge that fell between two of them. A segment of zero length has no direction to project onto, so the fraction is set to 0 there and the result is a round dot, as before. The pixels still go through `Put`, so clipping at the edge of the picture and marking the mask need nothing new.

Once the highlight really is pale, its handling at corners matters. The third pass moves a horizontal segment up by 2.5 pixels and any other segment left by 2.5. With a path from (300, 440) to (350, 440) and then up, the horizontal stripe runs on to x 350 while the vertical one stands at x 347.5 and starts down at y 440, so each overshoots the other by 2.5 pixels. Moving every point both up and left makes both stripes meet at (347.5, 437.5). At a free end the stripe's centre then lies about 3.54 pixels from the end point, and with its own radius of 2 it reaches 5.54, still inside the body's radius of 6.

The gauge needs a matching correction. Marks 8 to 10 are first drawn dark from radius 34 and then drawn again in red from radius 36 with width 4. With its round end, the red reaches in to radius 34, while the dark marks reach in to 33.25, or 32.5 for the thick mark 10. Today the supposed red is `0x4D1711` on near black, so this hardly shows, but with true red the dark stubs would stand out.

Starting the red marks further in would cover the stubs, but it would bring them closer to the needle, which probably ends not far from there. I would rather draw each mark once, in one loop that picks the inner radius, width and colour. The red marks keep their present radii and width, and the dark marks 0 to 7 keep theirs.

A test should pin the middle of a long line to the exact colour passed in, both for a wide line and for one of width 2, and check that drawing it in the opposite direction gives the same colour. For a pipe, it should sample the outline, body and highlight away from the ends and expect three distinct values. A flat disc should still show its dark rim, and a line of zero length should still give a dot.

@@ -107,6 +107,8 @@
                 // colour; the darker rim of 1.5 pixels is applied to both kinds.
                 double light = shaded ? ((-dx - dy) / (2 * r) + 0.5) : 0.5;
                 Rgb v = light > 0.5 ? Mix(c, 0xFFFFFF, (light - 0.5) * 0.9) : Mix(c, 0x000000, (0.5 - light) * 0.9);
+                // The rim suits a disc that stands alone. Where discs overlap, the rim of the later
+                // one hides the colour of the earlier, so Line does not build on this function.
                 if (d > r - 1.5)
                     v = Mix(c, 0x000000, 0.6);
                 Put(x, y, v);
@@ -120,16 +122,21 @@
                     Put(x, y, c);
             }
     }
-    // A thick line with round ends.
+    // A thick line with round ends, in the given colour throughout: every pixel whose centre lies
+    // within half the width of the segment.
     void Line(double x0, double y0, double x1, double y1, double width, Rgb c) {
-        double len = std::hypot(x1 - x0, y1 - y0);
-        // Two discs for each pixel of length leave no gaps between them. The minimum of one step
-        // keeps a line of zero length from dividing by zero below.
-        int steps = std::max(1, int(len * 2));
-        for (int i = 0; i <= steps; ++i) {
-            double t = double(i) / steps;
-            Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, c, false);
-        }
+        const double r = width / 2, vx = x1 - x0, vy = y1 - y0;
+        const double square = vx * vx + vy * vy;
+        for (int y = int(std::fmin(y0, y1) - r) - 1; y <= int(std::fmax(y0, y1) + r) + 1; ++y)
+            for (int x = int(std::fmin(x0, x1) - r) - 1; x <= int(std::fmax(x0, x1) + r) + 1; ++x) {
+                const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+                // How far along the segment its point nearest to the pixel lies, from 0 to 1; the
+                // clamping makes the round ends. A line of zero length has only its start, which
+                // also keeps it from dividing by zero.
+                const double t = square > 0 ? std::fmin(1, std::fmax(0, (px * vx + py * vy) / square)) : 0;
+                if (std::hypot(px - vx * t, py - vy * t) <= r)
+                    Put(x, y, c);
+            }
     }
     // A pipe: a dark outline, its colour and a highlight along it.
     void Pipe(const std::vector<std::pair<int, int>> &points, Rgb c) {
@@ -142,12 +149,11 @@
                 auto [x1, y1] = points[i];
                 double w = pass == 0 ? 16 : pass == 1 ? 12 : 4;
                 Rgb col = pass == 0 ? Mix(c, 0, 0.6) : pass == 1 ? c : Mix(c, 0xFFFFFF, 0.5);
-                // The narrow third pass is moved 2.5 pixels up on a horizontal segment and 2.5
-                // pixels left on any other, which matches the light from the top left.
+                // The narrow third pass moves the whole path 2.5 pixels up and 2.5 pixels left,
+                // which matches the light from the top left. As every point moves alike, the
+                // highlights of two segments still meet at their common corner.
                 double off = pass == 2 ? -2.5 : 0;
-                bool horizontal = y0 == y1;
-                Line(x0 + (horizontal ? 0 : off), y0 + (horizontal ? off : 0), x1 + (horizontal ? 0 : off),
-                     y1 + (horizontal ? off : 0), w, col);
+                Line(x0 + off, y0 + off, x1 + off, y1 + off, w, col);
             }
     }
     void Text(int x, int y, const std::string &text, int height, Rgb c, bool bold = false) {
@@ -301,16 +307,13 @@
     for (int i = 0; i <= 10; ++i) {
         // Since y grows downwards, 135 degrees points to the lower left. Ten steps of 27 degrees
         // turn clockwise through 270 to the lower right, leaving the gap of the dial at the
-        // bottom. Marks 0, 5 and 10 are the thick ones.
+        // bottom. Marks 0 and 5 are thick; marks 8 to 10 are red, shorter and wider still. Each
+        // mark is drawn once, as a dark one under a red one would show at its inner end.
         double t = (135 + i * 27) * M_PI / 180;
-        p.Line(50 + 34 * std::cos(t), 50 + 34 * std::sin(t), 50 + 40 * std::cos(t), 50 + 40 * std::sin(t),
-               i % 5 ? 1.5 : 3, 0x222222);
-    }
-    // Marks 8 to 10 are drawn again over the dark ones, wider and in red.
-    for (int i = 8; i <= 10; ++i) {
-        double t = (135 + i * 27) * M_PI / 180;
-        p.Line(50 + 36 * std::cos(t), 50 + 36 * std::sin(t), 50 + 40 * std::cos(t), 50 + 40 * std::sin(t), 4,
-               0xC0392B);
+        const bool red = i >= 8;
+        const double inner = red ? 36 : 34, width = red ? 4 : i % 5 ? 1.5 : 3;
+        p.Line(50 + inner * std::cos(t), 50 + inner * std::sin(t), 50 + 40 * std::cos(t), 50 + 40 * std::sin(t),
+               width, red ? 0xC0392B : 0x222222);
     }
     // The needle stands at 9.2 on the scale of 0 to 10, which is 135 + 248.4 = 383.4 degrees and
     // so among the red marks. The hub is drawn after it to cover its inner end.
